Spectrum modules are often kept on a PC as Hobeta files: one TR-DOS disk file behind a 17-byte header, padded to whole sectors. Today the format choice looks at those bytes as they stand, so the module starts 17 bytes late, and a name such as tune.$c gives no hint either. Please let songs wrapped this way be recognised, described and played like the bare module, whether they come from a file or from memory. If the content is not recognised, a name like tune.pt3.$c should count as .pt3. Files without a valid Hobeta header must keep loading as now.

Choosing a format starts in `select_format`, which passes the song straight to `select_format_in` with the full table. Nothing before that call looks at what surrounds the module. A Hobeta file is a disk file behind a 17-byte header, so every offset that a format expects from its first byte is shifted by 17, and the end of the data is padded to a multiple of 256 bytes.

A concrete file shows the effect. Take a 3000-byte module saved as TUNE, type C, start address 0xC000. It occupies 12 sectors, which is 3072 bytes, so the Hobeta file is 3089 bytes long. Under the present lines, the content checks get bytes that begin with the letters TUNE. A PT3 module, for instance, has its version digit at offset 13, but here offset 13 holds a zero from the header and the digit sits at offset 30. The checks most likely all refuse.

The name does not rescue it. The path is folded to `tune.$c`, and `extension_matches` compares the end of that with each row's extension, none of which is `.$c`. The choice ends at -1 and `prepare_player` returns false. If the file is called `tune.pt3.$c`, the useful extension is there, but it is not at the end, so it is missed too.

The header can be recognised reliably, which makes unwrapping by content safe. The word at offset 11 is the file's length in bytes, byte 13 is zero, byte 14 is the number of sectors, and the word at offset 15 is a checksum: the sum of 257 times each of the first 15 bytes plus that byte's index. For the example those bytes add up to 910, so the sum is 910 times 257 plus 105, which is 233975, and its low 16 bits are 37367, or 0x91F7.

I want every condition to hold before touching the bytes: a matching checksum, a zero at offset 13, a length that fits in the stated sectors, and that many bytes really present after the header. An ordinary module would have to satisfy the 16-bit checksum by accident and the other fields as well, which is very unlikely. A file of zeros does not pass, because its checksum would have to be 105. A length of 0 means there is nothing to unwrap.

The right place is `select_format`. Both `prepare_player` and `read_song_info` choose through it, so a song is unwrapped whichever of them runs first. Loading from memory also ends in `prepare_player`, as far as I know the program, so it benefits without work of its own. Doing it in `read_file_bytes` would miss the memory route and would alter what that function promises, namely the file's bytes. I leave `select_format_in` without unwrapping, because tests call it directly with tables of their own.

I considered trying the bare bytes first and unwrapping only if no row accepts them. That sounds more cautious, but some content check could accept shifted bytes by chance, and the song would then play as noise. The header is the stronger evidence, because it carries a checksum, so it is examined first.

Unwrapping has to cut at both ends. The length word gives 3000 bytes, so the 72 padding bytes after them go as well as the 17 in front. This matters for formats recognised by their end: a TurboSound container closes with a 16-byte footer, and sector padding would push it away from the last byte. After the cut, the buffer is filled with zeros again, so that players can still read past a short module as they do today.

With the new lines the example therefore has `file_size` and `module_size` of 3000, a 65536-byte `file_data` whose first byte is the module's own, and a `module` of the same length filled with zeros. `prepare_player` then copies 3000 bytes into it. The largest possible payload is 255 sectors, or 65280 bytes, so the smallest buffer size is always enough. I name that size once and use it in `read_file_bytes` too, so that the two buffers cannot drift apart.

Repeated calls need care, since a format is chosen again after a player may have relocated its module in place. Once the header is gone, the next call finds none and leaves `module` alone. The exception would be a wrapped file inside another wrapper: unwrapping one layer per call would clear `module` on the second call. So the unwrapping repeats until no header is left. Each pass removes at least 17 bytes, so it always ends.

The name fallback is a separate small matter. The path still counts only when no content check accepts, but a final dot, dollar sign and single type character are ignored before the comparison. `tune.pt3.$c` then ends in `.pt3`, while `tune.$c` becomes `tune` and still matches nothing. The shortening works on a view of the folded copy, so `song.path` keeps its spelling, and `extension_matches` takes a view instead of a `WideString` for that reason.

The type character alone does not justify guessing a format. One letter is too little to name a row, and the bytes behind the header are better evidence. The suffix rule does not ask whether a header was present, so an unrecognised file without one, named `tune.pt3.$c`, now goes to the PT3 row as well. That matches how the fallback treats any other name.

Two comments need mending along with the code. The one in `prepare_player` says that the player gets the bytes as loaded, which is no longer exact for a wrapped song, whose bytes are those left after the header came off. The overview at the top should mention the step before the choice, because it describes what happens to the buffers between loading and playing.

Tests should wrap a module that a row accepts by content and expect the same row, length and texts as for the bare module, both from a file and from memory. A changed checksum, a length larger than the sectors allow and a body cut short should each leave `file_data` and `file_size` untouched. A doubly wrapped module should come out bare in one call, with a second call changing nothing. For the name, unrecognised bytes called `TUNE.PT3.$C` should take the PT3 row, and the same bytes called `TUNE.$C` should give -1.

@@ -4,13 +4,17 @@
  * same length. prepare_player then chooses a row, copies the bytes into module and binds the row's
  * operations without calling them, while read_song_info chooses again and lets the row fill in
  * length and texts. A successful choice also sets the song's is_z80 and reconfigures its chips.
+ * Ahead of either choice select_format takes a Hobeta header off the song's buffers, if the bytes
+ * start with one, so the rows see the bare module.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "core/module_bytes.h"
 #include "formats/as0.h"
 #include "formats/asc.h"
 #include "formats/ayc.h"
@@ -66,10 +70,18 @@
 // Compares the end of the path with the extension, dot included, without folding: the caller must
 // pass a lower-case path. The length test also keeps the subtraction from wrapping on a path
 // shorter than the extension.
-static bool extension_matches(const WideString& folded_path, const char16_t* extension) {
+static bool extension_matches(std::u16string_view folded_path, const char16_t* extension) {
     const std::u16string_view ext(extension);
-    return folded_path.size() >= ext.size() &&
-           std::u16string_view(folded_path).substr(folded_path.size() - ext.size()) == ext;
+    return folded_path.size() >= ext.size() && folded_path.substr(folded_path.size() - ext.size()) == ext;
+}
+
+// Hobeta files are named after the disk file's one-character type: "tune.$c". Without that ending
+// "tune.pt3.$c" shows the extension that names its format; other paths come back whole.
+static std::u16string_view without_hobeta_suffix(std::u16string_view path) {
+    constexpr std::size_t suffix_size = 3;
+    if (path.size() >= suffix_size && path[path.size() - 3] == u'.' && path[path.size() - 2] == u'$')
+        path.remove_suffix(suffix_size);
+    return path;
 }
 
 // Content checks over all rows come first and the path counts only when none accepts, so a
@@ -97,8 +109,9 @@
         WideString folded = song.path;
         for (char16_t& c : folded)
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        const std::u16string_view named = without_hobeta_suffix(std::u16string_view(folded));
         for (std::size_t j = 0; j < row_count && chosen < 0; ++j) {
-            if (rows[j].detect != nullptr && rows[j].taken_by_extension && extension_matches(folded, rows[j].extension))
+            if (rows[j].detect != nullptr && rows[j].taken_by_extension && extension_matches(named, rows[j].extension))
                 chosen = static_cast<int32_t>(j);
         }
         if (chosen < 0) return -1;
@@ -108,7 +121,55 @@
     return chosen;
 }
 
-int32_t select_format(Song& song) { return select_format_in(song, format_table, format_count); }
+// Song buffers are zero-padded to at least this many bytes.
+constexpr std::size_t smallest_buffer = 65536;
+
+// A Hobeta file is one TR-DOS disk file kept on a PC: a header, then the file's sectors. Offsets
+// count from the header's first byte; words are little-endian.
+namespace hobeta_layout {
+constexpr uint32_t length = 11;        // word: the disk file's own bytes
+constexpr uint32_t zero = 13;          // always 0
+constexpr uint32_t sector_count = 14;  // sectors the disk file takes
+constexpr uint32_t checksum = 15;      // word: covers all bytes before it
+constexpr uint32_t header_size = 17;
+constexpr uint32_t sector_size = 256;
+}  // namespace hobeta_layout
+
+// Length of the disk file behind a Hobeta header, or 0 when the bytes do not start with a valid
+// header or end before the disk file does.
+static uint32_t hobeta_payload_size(const ModuleBytes& bytes) {
+    if (!bytes.contains(0, hobeta_layout::header_size)) return 0;
+    uint32_t checksum = 0;
+    for (uint32_t i = 0; i < hobeta_layout::checksum; ++i) checksum += bytes.at(i) * 257u + i;
+    if (bytes.word(hobeta_layout::checksum) != static_cast<uint16_t>(checksum)) return 0;
+    const uint32_t length = bytes.word(hobeta_layout::length);
+    const uint32_t room = bytes.at(hobeta_layout::sector_count) * hobeta_layout::sector_size;
+    if (bytes.at(hobeta_layout::zero) != 0 || length > room) return 0;
+    return bytes.contains(hobeta_layout::header_size, length) ? length : 0;
+}
+
+// Leaves the bare module in file_data: the header goes, and so does the rest of the last sector,
+// since some formats are known by their last bytes. Wrappers inside wrappers come off in the same
+// call, so a later call finds no header and leaves a module in use alone.
+static void unwrap_hobeta(Song& song) {
+    const auto payload_size = [&song] {
+        return hobeta_payload_size(
+            ModuleBytes(song.file_data.data(), std::min<std::size_t>(song.file_size, song.file_data.size())));
+    };
+    for (uint32_t size = payload_size(); size > 0; size = payload_size()) {
+        song.file_data.erase(song.file_data.begin(), song.file_data.begin() + hobeta_layout::header_size);
+        song.file_data.resize(size);
+        // At most 255 sectors of 256 bytes, so the smallest buffer always holds the payload.
+        song.file_data.resize(smallest_buffer, 0);
+        song.file_size = song.module_size = size;
+        song.module.assign(song.file_data.size(), 0);
+    }
+}
+
+int32_t select_format(Song& song) {
+    unwrap_hobeta(song);
+    return select_format_in(song, format_table, format_count);
+}
 
 // The size becomes nonzero only after a complete read. The buffer is left alone when the file
 // cannot be opened or measured, and is cleared when the read fails.
@@ -131,7 +192,7 @@
     const auto wanted = static_cast<std::size_t>(length);
     // The padding gives players zeros to read past a short file: 3000 bytes make a 65536-byte
     // buffer, while a 100000-byte file gets exactly its own length.
-    buffer.assign(std::max<std::size_t>(wanted, 65536), 0);
+    buffer.assign(std::max(wanted, smallest_buffer), 0);
     const std::size_t got = std::fread(buffer.data(), 1, wanted, file);
     // A short read is a failure even without a stream error, for instance when the file shrinks
     // after it was measured.
@@ -166,8 +227,8 @@
     song.format_index = row;
     if (row < 0) return false;
     // Needs the buffers made by load_song_file, since the copy does not grow module. Copying on
-    // each call gives the player the bytes as loaded, even if an earlier player relocated them in
-    // place.
+    // each call gives the player the bytes as loaded, less any Hobeta wrapper that select_format
+    // took off, even if an earlier player relocated them in place.
     std::copy(song.file_data.begin(), song.file_data.begin() + song.file_size, song.module.begin());
     song.init_player = format_table[row].init_player;
     song.play_frame = format_table[row].play_frame;
